When a user's action meets a control of another kind and either of the two is an edit field, the refusal reads "is a edit" or "not a edit". The article is fixed in the message, while the name of a kind and the notification it sends are kept in other places again. Pressing, toggling, typing and selecting also each repeat the same steps around their one change. Please make the refusal read "an edit", keep what belongs to a kind of control together, and give those four actions one common course. Kind names, the other refusals and the messages sent must stay as they are.

The visible fault is small. `Usable` builds the wrong-kind refusal from the literals " is a " and ", not a ", with the result of `KindName` after each. That reads well for "button", "check", "list" and "text", but `KindName` answers "edit" for `ControlKind::Edit`. A press on an edit field is therefore refused with "is a edit, not a button", and typing into a button gives "is a button, not a edit".

The cause is more interesting than the grammar. What the client knows about a kind of control is spread out. The name is in the switch of `KindName`, the article is inside a message in `Usable`, and the notification is an argument that each action passes to `CommandOf`. Nothing connects these, so `Type` has to remember that an edit field sends `kNotifyTextChanged`, and `Select` has to remember `kNotifySelectionChanged`.

The actions themselves have the same shape. `Toggle`, `Type` and `Select` each fetch the control from `Usable`, return false for null, change one member, send `kMessageCommand` and return true. `Press` does the same without a change. Four copies of that sequence mean four places where the message could be forgotten or sent with the wrong constant.

I start with the kinds. A small struct, `KindTraits`, holds the name, the name with its article, and the notification, and `TraitsOf` returns it for a `ControlKind`. `KindName` then returns the `name` member, `Usable` uses the `phrase` member for both kinds, and `CommandOf` reads the notification from the control it is given.

The shortest repair would be to let `KindName` answer "an edit", or to test for `ControlKind::Edit` in `Usable`. The first is wrong, because `dialog_text.cpp` writes `KindName` into JSON as the value of "kind", so the bare name is part of that output. The second would add one more place that knows something about a kind, which is the very thing that produced the fault.

I also consider a constant array of rows searched by kind. It would be about as short, but a switch over the enum without a default lets the compiler warn when an enumerator has no case. The present `KindName` has that property, and I want to keep it, so `TraitsOf` is a switch too. The fallback after it still gives an empty name for a value outside the enum.

`ControlKind::Text` needs a decision, because the struct wants a notification for every kind. None of the actions asks `Usable` for a text, so that value never reaches a message. I give it `kNotifyClicked` and say in a comment that it is not sent. An optional notification would be more exact, but it would make `CommandOf` handle a case that cannot occur.

For the common course I write a file-local template, `Act`. It takes the dialog, the control that `Usable` answered, and a callable that makes the change. It returns false for a null control or when the callable returns false. Otherwise it sends the command and returns true. `Usable` is called in the member functions and only its result is passed on, so `Act` needs nothing of the class beyond `Send`, and the header can stay as it is.

The callable returns a bool because `Type` and `Select` can still refuse after `Usable` has accepted the control. Both already do that with `return Refuse(error, ...)`, and the same statement works inside a lambda that captures `error`. The order is preserved: the check comes first, then the assignment, then the message. A refused text or index therefore leaves the control unchanged and sends nothing, as today.

`PressDefault` looks like a fifth candidate, but its `wParam` is `CommandHandleOf(defaultButton_)`, so that the procedure sees a keyboard command and not a click. `Act` sends the plain command. Giving it a parameter for that one caller would mean computing the handle before knowing whether the button is usable, or passing a second callable. I leave the function separate and extend its comment to say why.

Two inputs show what changes and what does not. Take an edit field with id 1001 and call `Press(1001, &error)`. Under the present lines the message ends in "is a edit, not a button", and under the new ones it ends in "is an edit, not a button". Both return false and send nothing. Now call `Type` on the same field with a text within its limit. The present call is `CommandOf(id, kNotifyTextChanged)`, which gives 0x030003E9. The new call is `CommandOf(*control)`, which finds `kNotifyTextChanged` through the kind and gives 0x030003E9 as well.

The refusals inside the actions keep their wording. For a list with 3 entries, `Select` with index 5 still ends in "has no entry 5; it has 3", and a negative index is still caught before the cast to `size_t`. An edit field whose `editLimit` is 4 still refuses five UTF-16 units with "takes at most 4 characters". `Toggle` still turns 1 into 0 and any other value into 1.

The one thing a caller can notice is the article before "edit". The callers that pass an error string probably show it to the user as it is. Something that compares the whole sentence would have to expect the new wording, so it is worth searching the tests for "a edit" before this goes in. Sentences about the other four kinds come out the same character for character.

A test should pin the refusal in both directions: pressing an edit field, and typing into a button. It should also record the `wParam` for one successful action on each of the four kinds that a user can act on, because the notification is now derived from the kind instead of being passed. Finally, it should check that an over-long text and an index past the end return false, leave `text` and `selected` alone and send no message, since that now depends on `Act` respecting the answer of the callable.

@@ -23,11 +23,38 @@
 // These go into the high 16 bits of wParam by CommandOf.
 constexpr unsigned long kNotifyTextChanged = 0x300;
 
-unsigned long CommandOf(int id, unsigned long notification)
-{
-    // The notification is placed above the low 16 bits of the id. Id 1001 with kNotifyTextChanged
-    // gives 0x030003E9.
-    return notification << 16 | (static_cast<unsigned long>(id) & 0xFFFF);
+// What belongs to a kind of control.
+struct KindTraits {
+    const char* name;            // what KindName answers
+    const char* phrase;          // the name with its article, for refusals
+    unsigned long notification;  // what the command message of a user's action carries
+};
+
+KindTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return {"button", "a button", kNotifyClicked};
+    case ControlKind::Check:
+        return {"check", "a check", kNotifyClicked};
+    case ControlKind::List:
+        return {"list", "a list", kNotifySelectionChanged};
+    case ControlKind::Edit:
+        return {"edit", "an edit", kNotifyTextChanged};
+    case ControlKind::Text:
+        // No action of a user works on a text, so this notification is not sent.
+        return {"text", "a text", kNotifyClicked};
+    }
+    // This is reached only for a value outside the enum.
+    return {"", "", kNotifyClicked};
+}
+
+// The wParam that tells the procedure of a user's action on the control.
+unsigned long CommandOf(const Control& control)
+{
+    // The notification is placed above the low 16 bits of the id. An edit field with id 1001 gives
+    // 0x030003E9.
+    return TraitsOf(control.kind).notification << 16 | (static_cast<unsigned long>(control.id) & 0xFFFF);
 }
 
 std::string Described(const Control& control)
@@ -41,24 +68,23 @@
     return false;
 }
 
+// The common course of a user's action. `change` does to the control what the user did and answers true, or it
+// refuses, leaves the control as it was and answers false. The procedure hears only of what was done.
+template <typename Change>
+bool Act(Dialog& dialog, Control* control, Change change)
+{
+    // A null control is one that Usable refused; the reason is written already.
+    if (control == nullptr || !change(*control))
+        return false;
+    dialog.Send(kMessageCommand, CommandOf(*control), 0);
+    return true;
+}
+
 }  // namespace
 
 const char* KindName(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::Button:
-        return "button";
-    case ControlKind::Check:
-        return "check";
-    case ControlKind::List:
-        return "list";
-    case ControlKind::Edit:
-        return "edit";
-    case ControlKind::Text:
-        return "text";
-    }
-    // This is reached only for a value outside the enum.
-    return "";
+    return TraitsOf(kind).name;
 }
 
 uint64_t SteadyMilliseconds()
@@ -142,7 +168,8 @@
     else if (control == nullptr)
         *error = "the dialog has no control " + std::to_string(id);
     else if (control->kind != kind)
-        *error = "control " + Described(*control) + " is a " + KindName(control->kind) + ", not a " + KindName(kind);
+        *error = "control " + Described(*control) + " is " + TraitsOf(control->kind).phrase + ", not " +
+                 TraitsOf(kind).phrase;
     else if (!control->visible)
         *error = "control " + Described(*control) + " is hidden";
     else if (!control->enabled)
@@ -154,10 +181,8 @@
 
 bool Dialog::Press(int id, std::string* error)
 {
-    if (Usable(id, ControlKind::Button, error) == nullptr)
-        return false;
-    Send(kMessageCommand, CommandOf(id, kNotifyClicked), 0);
-    return true;
+    // A press changes nothing in the button itself.
+    return Act(*this, Usable(id, ControlKind::Button, error), [](Control&) { return true; });
 }
 
 bool Dialog::PressDefault(std::string* error)
@@ -165,52 +190,46 @@
     if (Usable(defaultButton_, ControlKind::Button, error) == nullptr)
         return false;
     // A handle replaces the plain command, so the procedure sees a keyboard command and not a
-    // click.
+    // click. Act sends the plain command, so it is not used here.
     Send(kMessageCommand, CommandHandleOf(defaultButton_), 0);
     return true;
 }
 
 bool Dialog::Toggle(int id, std::string* error)
 {
-    Control* control = Usable(id, ControlKind::Check, error);
-    if (control == nullptr)
-        return false;
-    // Only 1 turns into 0. Any other value, 2 included, becomes 1.
-    control->checked = control->checked == 1 ? 0 : 1;
-    Send(kMessageCommand, CommandOf(id, kNotifyClicked), 0);
-    return true;
+    return Act(*this, Usable(id, ControlKind::Check, error), [](Control& control) {
+        // Only 1 turns into 0. Any other value, 2 included, becomes 1.
+        control.checked = control.checked == 1 ? 0 : 1;
+        return true;
+    });
 }
 
 bool Dialog::Type(int id, std::string_view utf8, std::string* error)
 {
-    Control* control = Usable(id, ControlKind::Edit, error);
-    if (control == nullptr)
-        return false;
-    std::string text = ScsFromUtf8(utf8);
-    // The limit counts UTF-16 units, not bytes. When the text is too long, nothing is changed and
-    // no message is sent.
-    if (Utf16FromScs(text).size() > control->editLimit) {
-        return Refuse(error, "control " + Described(*control) + " takes at most " + std::to_string(control->editLimit) +
-                                 " characters");
-    }
-    control->text = std::move(text);
-    Send(kMessageCommand, CommandOf(id, kNotifyTextChanged), 0);
-    return true;
+    return Act(*this, Usable(id, ControlKind::Edit, error), [utf8, error](Control& control) {
+        std::string text = ScsFromUtf8(utf8);
+        // The limit counts UTF-16 units, not bytes. When the text is too long, nothing is changed and
+        // no message is sent.
+        if (Utf16FromScs(text).size() > control.editLimit) {
+            return Refuse(error, "control " + Described(control) + " takes at most " +
+                                     std::to_string(control.editLimit) + " characters");
+        }
+        control.text = std::move(text);
+        return true;
+    });
 }
 
 bool Dialog::Select(int id, long index, std::string* error)
 {
-    Control* control = Usable(id, ControlKind::List, error);
-    if (control == nullptr)
-        return false;
-    // A negative index is checked before the cast, so it cannot wrap to a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= control->entries.size()) {
-        return Refuse(error, "control " + Described(*control) + " has no entry " + std::to_string(index) + "; it has " +
-                                 std::to_string(control->entries.size()));
-    }
-    control->selected = index;
-    Send(kMessageCommand, CommandOf(id, kNotifySelectionChanged), 0);
-    return true;
+    return Act(*this, Usable(id, ControlKind::List, error), [index, error](Control& control) {
+        // A negative index is checked before the cast, so it cannot wrap to a huge size_t.
+        if (index < 0 || static_cast<size_t>(index) >= control.entries.size()) {
+            return Refuse(error, "control " + Described(control) + " has no entry " + std::to_string(index) +
+                                     "; it has " + std::to_string(control.entries.size()));
+        }
+        control.selected = index;
+        return true;
+    });
 }
 
 bool Dialog::StartTimer(unsigned long id, uint32_t periodMs)
